The data folder benchmark does not cope with a set-up or a check that goes wrong. If the temporary folder cannot be made, the program goes on with a null path. If GLENT_SYSROOT cannot be set or the tree comes out short, it still measures. A failed check does not end its run, and a walk that leaves failures behind counts as a good one. In these cases, and when the old record cannot be removed, the affected benchmark should stop at once and report the reason as its error, so that no misleading time reaches the results. Sound runs should measure what they measure today.

Both benchmarks depend on a `Sandbox` whose constructor cannot report a failure. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when the folder cannot be made, for instance when `/tmp` is not writable. Building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash without a useful message. The result of `setenv` is ignored as well. If that call fails, `SecureDataFolder` runs without the mapping that should lead it to the sandbox, and whatever it then times is not this tree.

The tree can also come out short without anyone noticing. `MakeDataFolderTree` writes its log files and small files through `std::ofstream`, which does not throw when a file cannot be opened. A complete tree has 449 files and the two folders `osquery.db` and `log`, so 451 entries. If the 40 results logs were missing, 411 entries would remain. `BM_CheckThatWalksTheFolder` rejects that through its comparison with 450, but `BM_CheckOfAFolderAlreadyWalked` has no such comparison and would give a time for the smaller folder.

The second weakness is inside the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today a failing check is therefore repeated for the remaining iterations. In `BM_CheckThatWalksTheFolder` the next iteration also calls `PauseTiming` on a state that is already skipped, which the library asserts against when its internal checks are compiled in. An orderly error can then turn into an abort.

I want the sandbox to carry its own verdict: a text that stays empty when set-up succeeds and otherwise names the step that failed. Each benchmark looks at it first, passes it to `SkipWithError` and returns. Exiting from the constructor would be shorter, but it would bypass the reporting that already exists: `RunAndReport` prints only the figures whose benchmarks ran without error, so a skipped benchmark is the form of failure it understands. I do not catch exceptions here, so a `filesystem_error` from `MakeDataFolderTree` still ends the program with its own message.

The entry count belongs in the constructor and not in the first check of `BM_CheckOfAFolderAlreadyWalked`. A complete walk of a short tree has no failures, so it still writes the record. A later repetition would find that record, would not walk, and would have no count to compare. Counting the files directly, once, gives a verdict that holds for every repetition and for either order of the two benchmarks. The limit of 450 then applies in two places, so it becomes a named constant, and the existing comparison in the walking benchmark uses it too.

For the checks themselves, a small helper turns a `Result<FolderCheck>` into a reason: the error's message, or the first entry of `failures`, or an empty string. `BM_CheckThatWalksTheFolder` ignores `failures` at present, although a walk with failures writes no record and so does not do the same work as a complete one. With the helper it rejects such a walk. The texts "the check walked" and "no whole walk" stay for the cases in which the helper has nothing more specific to say.

Removing the record needs care as well. `fs::remove(record)` throws on a real error, which would end the whole program. The overload with an `error_code` lets me skip the benchmark with the system's message. A record that does not exist sets no error, so running only the walking benchmark on a fresh sandbox still works. The skip happens while timing is paused, and I break before `ResumeTiming`, so the skipped state is not touched again.

Two inputs show the difference. With a tree of 411 entries, `BM_CheckOfAFolderAlreadyWalked` accepts the first walk today and reports a time; afterwards both benchmarks are skipped with "the data folder holds only 411 entries". With a walk that returns `walked == true`, 451 entries and one failure, the walking benchmark counts the iteration as good today; afterwards it stops there and reports that failure.

The timed part stays practically the same. In `BM_CheckOfAFolderAlreadyWalked` the helper runs only after the existing condition has already failed, so the fast path does no extra work. In the walking benchmark it adds one comparison and an empty string per walk, which is negligible beside a walk over 451 entries. A test should pin down that an unusable temporary folder skips both benchmarks with a "mkdtemp: " message, and that an error inside a loop ends that loop in the same iteration.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,20 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolder[] = "C:\\ProgramData\\Glent\\";
+// A tree or a walk with fewer entries is not the one the figure speaks of.
+constexpr std::size_t kLeastEntries = 450;
 
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/data-folder-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    root = pattern;
     data = root / "ProgramData" / "Glent";
     glent::bench::MakeDataFolderTree(data);
-    setenv("GLENT_SYSROOT", root.c_str(), 1);
+    // A file that could not be made is not reported, so the tree is counted.
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (fs::recursive_directory_iterator it(data, ec), end; it != end; it.increment(ec)) {
+      ++entries;
+    }
+    if (entries < kLeastEntries) {
+      error = "the data folder holds only " + std::to_string(entries) + " entries";
+      return;
+    }
+    if (setenv("GLENT_SYSROOT", root.c_str(), 1) != 0) {
+      error = std::string("setenv: ") + std::strerror(errno);
+    }
   }
   ~Sandbox() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root, data;
+  std::string error;  // why the sandbox cannot be used; empty: it can
 };
 
 Sandbox& TheSandbox() {
@@ -40,26 +62,57 @@
   return *sandbox;
 }
 
+// What went wrong in `check`: its error or its first failure; empty: nothing.
+std::string Problem(const glent::Result<glent::platform::FolderCheck>& check) {
+  if (!check) return check.error().message();
+  if (!check->failures.empty()) return check->failures.front();
+  return "";
+}
+
 void BM_CheckOfAFolderAlreadyWalked(benchmark::State& state) {
-  TheSandbox();
-  auto first = glent::platform::SecureDataFolder(kFolder);
-  if (!first || !first->failures.empty()) state.SkipWithError("the first walk failed");
+  const Sandbox& sb = TheSandbox();
+  if (!sb.error.empty()) {
+    state.SkipWithError(sb.error.c_str());
+    return;
+  }
+  const std::string first = Problem(glent::platform::SecureDataFolder(kFolder));
+  if (!first.empty()) {
+    state.SkipWithError(("the first walk failed: " + first).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto check = glent::platform::SecureDataFolder(kFolder);
-    if (!check || check->walked) state.SkipWithError("the check walked");
+    if (!check || check->walked) {
+      const std::string problem = Problem(check);
+      state.SkipWithError(problem.empty() ? "the check walked" : problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckOfAFolderAlreadyWalked)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckThatWalksTheFolder(benchmark::State& state) {
-  Sandbox& sb = TheSandbox();
+  const Sandbox& sb = TheSandbox();
+  if (!sb.error.empty()) {
+    state.SkipWithError(sb.error.c_str());
+    return;
+  }
   const fs::path record = sb.data / std::string(glent::platform::kFolderRecordName);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(record);
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove the record: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto check = glent::platform::SecureDataFolder(kFolder);
-    if (!check || !check->walked || check->entries < 450) state.SkipWithError("no whole walk");
+    const std::string problem = Problem(check);
+    if (!problem.empty() || !check->walked || check->entries < kLeastEntries) {
+      state.SkipWithError(problem.empty() ? "no whole walk" : problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckThatWalksTheFolder)->Unit(benchmark::kMicrosecond);
